The sample stage test claims that the lift and the lamp run their own timed cycles, but it looks at them only in a run where both are moving. If the lamp's sparks, glow or colour came to depend on the lift's script, or if the hum played without it, the test would still pass. Please also cover the stage with the lift's function taken away: the lift should stay where it stands, no hum should be played, and the lamp should pass the same checks as in the ordinary run. The existing checks must stay as strict as they are.

The opening comment says that the lift hums while it moves, and the test's name says that the lift and the lamp run their timed functions. Today one test case carries all of that. It starts the program once, reads four pictures, and checks the door, the lift, the lamp and the sounds from that single run. Both cycles are active for the whole of it, so what the run shows is that the two work side by side. It does not show that either works without the other.

That matters because a shared run hides coupling. Suppose a fault in the program made the lamp's timer advance only while some other timed function on the stage is running. The lift's function is running in this test, so the sparks would still appear at the start, be gone in the `open` picture, and the glow would still turn cold in `closing`. Every lamp check would pass although the lamp had lost its independence.

The hum has a similar gap. The present case expects `Play hum.wav` for the rise at 0.5 s and again for the fall at 4 s, which ties the sound to the lift by count and by comment. Nothing checks that the hum stays away when the lift has no script. A hum that came from something else on the stage could not be told apart from the lift's own.

The cleanest way to separate the two is to remove one script and watch the other. The support header already has `TakeSampleStageOneFunctions`, which takes the functions out of named definitions in the copied sample's stage 1 and fails the test when the definition is not found. Another helper uses it with the profile `lift`, so that name is known to be valid. I call it before the program starts, on the test's own copy, so the bundled sample itself is never touched.

I choose the lift and not the lamp for removal. The lamp's checks compare brightness and colour over time, so they say a lot about whether its cycle still runs. The lift's absence is also easy to verify, because a lift without a function should simply not move. Taking the lamp's function away would need its profile name, which I would have to look up, and its glow probably comes from the same definition, so less would be left to measure.

`HoldSampleDoorAndLiftStill` is the ready-made alternative, but it also takes the door's function. The new case should differ from the ordinary run in one respect only, so that a failure points at one cause. I therefore remove just the lift's function and leave the door's script in place.

Both cases need the same start: the list of screenshots, the wave back end, the sound recording, the fixed-step check and the four pictures. Copying that block would leave two versions to keep in step, so it becomes a fixture method, `RunAndReadPictures`, which fills a small `Pictures` struct. The environment string and the assertions in it are the ones that stand in the test now, including the comment on why `ALSOFT_DRIVERS=wave` has to be given.

The method uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as the support header asks for its own helpers. Without that, a run that failed to write a picture would carry on, and the later checks would read pixels from an empty image. With it, the test stops as early as it does today.

The lamp's checks move unchanged into `ExpectLampCycle`, and both cases call it. That keeps the thresholds identical: more than 100 spark pixels in `shut`, none in `open`, and a glow whose three channels together exceed the wall's by more than 40. A mean glow of (200, 170, 140) in `shut` passes the warm check, since 200 is above 140 plus 25, while (150, 150, 150) fails it. Under the present lines those values are judged only with the lift running; under the new ones they are judged the same way with the lift held as well.

For the lift I need a tolerance. Demanding the same row to the last digit would be fragile, because the pool and the light around the lift may change a few pixels between pictures. The ordinary run already treats a shift of more than 15 rows as movement, in `EXPECT_LT(sinking, down - 15)`. I use the same 15 rows as the limit for standing still, so one number separates the two states in both cases.

With example values, a lift at row 280 in `shut` and at 281, 280 and 282 afterwards passes the new case. The same lift at row 230 in `opening` is 50 rows away and fails it, although in the ordinary run that position is the wanted one, because it lies below `down - 40`. The first row must also be positive, so the comparison cannot succeed merely because the lift shows in none of the pictures.

The sound check in the new case asks for no `Play hum.wav` line at all. Taken alone, that could pass because nothing was recorded. The ordinary case guards against this, since it uses the same recording setup through the shared method and requires exactly two such lines. I leave the mixed wave file out of the new case, because the comparison of the first sound with the hum only has meaning where a hum is expected.

In the ordinary test I want the remaining checks to read as they do now. A structured binding gives the four pictures their old names, so the checks for the door and the lift need no rewriting. The support headers already use structured bindings, so the language version allows it. The bound pictures are const, which suits the places where their addresses go into a list of `const PpmImage*`.

The cost is a second start of the program, which lasts as many frames as the first. I accept that, because the two situations cannot be had in one run: the function is either in the stage's definitions when the program loads them or it is not. What the new case should pin down is therefore small and specific: a lift that stays within 15 rows, a recording without the hum, and a lamp that goes from sparks and a warm glow to no sparks and a cold one. The opening comment also has to mention the second run, since it describes what the tests in this file observe.

@@ -9,6 +9,8 @@
 // The door opens only when a living walks up to it ("[AreaHitFunction]"): with nobody on the
 // stage it stays shut and silent throughout. The lift hums ("[Play3DSoundLoop]") while it
 // moves.
+// A second run takes the lift's function away: the lift stays where it stands and no hum is
+// played, while the lamp goes through its cycle as before.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -106,6 +108,35 @@
         }
     }
     return bright;
+}
+
+// The pictures a run keeps, one for each shot and under its name.
+struct Pictures {
+    PpmImage shut, opening, open, closing;
+};
+
+// The lamp's whole cycle as the pictures show it, whatever the lift does meanwhile.
+void ExpectLampCycle(const Pictures& pictures)
+{
+    // The lamp's "[EffectEx]" puffs sparks at the start and every three seconds; they live two.
+    EXPECT_GT(SparkPixels(pictures.shut), 100);
+    EXPECT_EQ(SparkPixels(pictures.open), 0);
+
+    // Its glow, from its own "[Backlight]" line, brightens the wall beside its head over the
+    // wall farther off: warm first, cold once the function has shifted it.
+    for (const PpmImage* picture : {&pictures.shut, &pictures.closing}) {
+        const Colour glow = Mean(*picture, 222, 100, 40, 25);
+        const Colour wall = Mean(*picture, 400, 100, 40, 25);
+        EXPECT_GT(glow.r + glow.g + glow.b, wall.r + wall.g + wall.b + 40) << Describe(glow) << " " << Describe(wall);
+    }
+    const Colour warm = Mean(pictures.shut, 222, 100, 40, 25);
+    const Colour cold = Mean(pictures.closing, 222, 100, 40, 25);
+    EXPECT_GT(warm.r, warm.b + 25) << Describe(warm);
+    EXPECT_LT(cold.r, cold.b + 10) << Describe(cold);
+    // And its own colour turns from white light to blue: the post's red gives way.
+    const Colour postWarm = Mean(pictures.shut, 182, 250, 30, 50);
+    const Colour postCold = Mean(pictures.closing, 182, 250, 30, 50);
+    EXPECT_LT(postCold.r, postWarm.r - 25) << Describe(postWarm) << " " << Describe(postCold);
 }
 
 // The 16-bit samples after a WAV file's "data" chunk header.
@@ -166,6 +197,25 @@
 
     std::string Path(const std::string& name) const { return m_folder.path + "/" + name; }
 
+    // Runs the program to the last frame, its sounds recorded and mixed into a file, and reads
+    // the pictures it kept. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndReadPictures(Pictures& pictures)
+    {
+        std::string shots;
+        for (const Shot& shot : kShots)
+            shots += (shots.empty() ? "" : ",") + std::to_string(shot.frame) + ":" + Path(shot.name) + ".ppm";
+        // The run's ALSOFT_DRIVERS=null would win over the configuration's back end.
+        const std::string environment = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + Path("alsoft.conf") +
+                                        "' TARVIN_SOUND_RECORDING='" + Path("sound.txt") + "' TARVIN_SCREENSHOT='" +
+                                        shots + "'";
+        ASSERT_EQ(RunProgram(kLastFrame, environment), 0) << Output();
+        EXPECT_EQ(LineStarting("switch FLEXIBLEFPS "), "switch FLEXIBLEFPS 0 -1") << Report();
+        ASSERT_TRUE(ReadPpm(Path("shut.ppm"), pictures.shut)) << Output();
+        ASSERT_TRUE(ReadPpm(Path("opening.ppm"), pictures.opening)) << Output();
+        ASSERT_TRUE(ReadPpm(Path("open.ppm"), pictures.open)) << Output();
+        ASSERT_TRUE(ReadPpm(Path("closing.ppm"), pictures.closing)) << Output();
+    }
+
     // The recorded calls that start with the prefix.
     std::vector<std::string> Recorded(const std::string& prefix) const
     {
@@ -180,21 +230,9 @@
 
 TEST_F(SampleStageScriptsTest, LiftAndLampRunTheirTimedFunctionsTheLiftHumsAndTheDoorWaitsForALiving)
 {
-    std::string shots;
-    for (const Shot& shot : kShots)
-        shots += (shots.empty() ? "" : ",") + std::to_string(shot.frame) + ":" + Path(shot.name) + ".ppm";
-    // The run's ALSOFT_DRIVERS=null would win over the configuration's back end.
-    const std::string environment = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + Path("alsoft.conf") +
-                                    "' TARVIN_SOUND_RECORDING='" + Path("sound.txt") + "' TARVIN_SCREENSHOT='" +
-                                    shots + "'";
-    ASSERT_EQ(RunProgram(kLastFrame, environment), 0) << Output();
-    EXPECT_EQ(LineStarting("switch FLEXIBLEFPS "), "switch FLEXIBLEFPS 0 -1") << Report();
-
-    PpmImage shut, opening, open, closing;
-    ASSERT_TRUE(ReadPpm(Path("shut.ppm"), shut)) << Output();
-    ASSERT_TRUE(ReadPpm(Path("opening.ppm"), opening)) << Output();
-    ASSERT_TRUE(ReadPpm(Path("open.ppm"), open)) << Output();
-    ASSERT_TRUE(ReadPpm(Path("closing.ppm"), closing)) << Output();
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadPictures(pictures));
+    const auto& [shut, opening, open, closing] = pictures;
 
     // No living comes near the door: its face covers where it stands shut in every frame
     // (on a timer it would stand edge on at 3 s).
@@ -212,25 +250,7 @@
     EXPECT_GT(sinking, top + 40);
     EXPECT_LT(sinking, down - 15);
 
-    // The lamp's "[EffectEx]" puffs sparks at the start and every three seconds; they live two.
-    EXPECT_GT(SparkPixels(shut), 100);
-    EXPECT_EQ(SparkPixels(open), 0);
-
-    // Its glow, from its own "[Backlight]" line, brightens the wall beside its head over the
-    // wall farther off: warm first, cold once the function has shifted it.
-    for (const PpmImage* picture : {&shut, &closing}) {
-        const Colour glow = Mean(*picture, 222, 100, 40, 25);
-        const Colour wall = Mean(*picture, 400, 100, 40, 25);
-        EXPECT_GT(glow.r + glow.g + glow.b, wall.r + wall.g + wall.b + 40) << Describe(glow) << " " << Describe(wall);
-    }
-    const Colour warm = Mean(shut, 222, 100, 40, 25);
-    const Colour cold = Mean(closing, 222, 100, 40, 25);
-    EXPECT_GT(warm.r, warm.b + 25) << Describe(warm);
-    EXPECT_LT(cold.r, cold.b + 10) << Describe(cold);
-    // And its own colour turns from white light to blue: the post's red gives way.
-    const Colour postWarm = Mean(shut, 182, 250, 30, 50);
-    const Colour postCold = Mean(closing, 182, 250, 30, 50);
-    EXPECT_LT(postCold.r, postWarm.r - 25) << Describe(postWarm) << " " << Describe(postCold);
+    ExpectLampCycle(pictures);
 
     // The sound layer: no clang from the shut door, the lift's hum started as a loop for the
     // rise (0.5 s) and again for the fall (4 s), stopped in between.
@@ -256,4 +276,21 @@
     EXPECT_GT(Likeness(first, hum), Likeness(first, clang));
 }
 
+TEST_F(SampleStageScriptsTest, LampKeepsItsCycleWhileALiftWithoutItsFunctionStandsStillAndSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSampleStageOneFunctions(m_folder.path, {"[Profile], \"lift\""}));
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadPictures(pictures));
+    const auto& [shut, opening, open, closing] = pictures;
+
+    // Within the 15 rows beyond which the run above counts the lift as moved.
+    const double start = LiftRow(shut);
+    ASSERT_GT(start, 0);
+    for (const PpmImage* picture : {&opening, &open, &closing})
+        EXPECT_NEAR(LiftRow(*picture), start, 15);
+    EXPECT_EQ(Recorded("Play hum.wav ").size(), 0u) << ReadBytes(Path("sound.txt"));
+
+    ExpectLampCycle(pictures);
+}
+
 }  // namespace
